Callers that write phone text faster than they read samples get no sign that they are running ahead: write() accepts every well-formed phone line, however many minutes of sound are already waiting. The synthesizer port has kBufferFull for this case, but the mbrola process does not report it. Once ten minutes of sound or more are waiting, a write that holds a phone should be refused entire with that error, and the text should say how much is waiting. Ending the utterance must still work, and reading must make room again. Samples already read should not pile up in memory during a long reading.

Today write() has one reason to refuse text once it has been parsed: readPhoneText returns false for a line that does not follow the format. Everything that passes goes straight into the loop, whatever is already queued. The port declares kBufferFull as too much phone text waiting to be read as samples, so a caller written against the port may expect a signal here that it does not get. A caller that runs far ahead of playback only makes the backlog longer.

The backlog has three parts, and the class already tracks all of them. There are flushed samples that have not arrived, due_ minus arrived_; samples that have arrived but are not read, samples_.size() minus head_; and the phones of the utterance still being written, unflushedMs_. I convert the two sample counts to milliseconds with rate_ and add the third part. Counting only the received samples would miss most of a backlog that the program has not spoken yet. The program may round an utterance a little long, so due_ minus arrived_ can be negative, and I clamp that part at zero.

I set the limit at ten minutes, 600000 ms. At 16000 Hz that is 9.6 million samples, or about 19 MB of 16-bit data, which is far more than playback needs and still a modest amount of memory. I compare the limit with what is already waiting and leave the new text out of the sum. If the new text counted, a single write longer than ten minutes would be refused even with an empty queue, and no amount of reading would help. The price is that one accepted write can take the backlog past the limit, which is acceptable for a limit of this kind.

The refusal applies only to a write that contains a phone. The loop treats a "#" line as a flush, so a caller may end its utterance through write(). If the ten minutes all belong to an utterance that is still open, refusing "#" would block the very step that makes its samples readable. A write of only "#" or blank lines therefore passes. The check comes after parsing and before the loop, so a bad line still gets its own error first, and a refused write sends none of its lines.

Take a fresh voice at 16000 Hz and eleven writes of "a 60000" with no flush. Under the present lines the eleventh goes into the loop like the others. Under the new ones the first ten are accepted, because the waiting sound is 540000 ms before the tenth. The eleventh finds 600000 ms and fails with kBufferFull and the text "too much sound is waiting to be read (600000 ms)". After a "#" and a read of 1600 samples, 599900 ms are waiting, and the next phone is accepted.

The read side needs a matching change. At present read() empties samples_ only when head_ reaches its end. If new samples keep arriving before that happens, the part already read stays in the vector, and a limit on unread sound would not limit what the vector holds. I drop the read part once it is at least as long as the unread part. Each such move copies no more samples than have been read since the last one, so the cost stays proportional to the reading. Erasing on every read would instead move the whole backlog each time.

With 10000 samples queued and reads of 1600, head_ is 6400 after the fourth read, and today the vector still holds all 10000. With the new condition, 6400 is at least the remaining 3600, so the vector shrinks to those 3600 and head_ returns to 0. The samples handed out are the same, because they are copied before this step.

A test should pin the boundary: the tenth 60000 ms phone accepted, the eleventh refused with kBufferFull, "#" accepted right after, and a phone accepted again once some samples are read. It should also check that a stream read in small pieces comes out unchanged across the point where the vector shrinks. By the port's contract, lastError() keeps the failure until reset() or a successful open(), so a caller that retries should go by the result of write().

@@ -17,6 +17,9 @@
 constexpr int64_t kSlackPerPhone = 2;
 constexpr int kStopMs = 200;
 constexpr int kDrainCapMs = 500;
+// With this much sound waiting to be read, further phones are refused until
+// the caller has read some of it.
+constexpr double kMaxWaitingMs = 10 * 60 * 1000;
 // A first utterance that proves the program has loaded its voice and speaks.
 constexpr const char* kProbe = "_ 20\n#\n";
 constexpr double kProbeMs = 20;
@@ -25,6 +28,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
       .count();
+}
+
+// The sound a caller has still to read: samples owed by the program, samples
+// received but unread, and the phones of the utterance being written. The
+// program may round an utterance a little long, so `owed` can be negative.
+double waitingMs(int64_t owed, size_t unread, double unflushedMs, int rate) {
+  const double samples =
+      static_cast<double>(std::max<int64_t>(owed, 0)) + static_cast<double>(unread);
+  return samples * 1000 / rate + unflushedMs;
+}
+
+bool hasPhone(const std::vector<WrittenLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const WrittenLine& l) {
+    return l.line.kind == PhoneLineKind::kPhone;
+  });
 }
 
 }  // namespace
@@ -102,6 +120,15 @@
   MbrolaError error = MbrolaError::kNone;
   std::string why;
   if (!readPhoneText(text, lines, error, why)) return fail(error, why);
+  // Only what waits already is counted, so that any text is accepted once the
+  // caller has caught up; a lone "#" always passes, since it is what makes the
+  // open utterance readable.
+  const double waiting =
+      waitingMs(due_ - arrived_, samples_.size() - head_, unflushedMs_, rate_);
+  if (waiting >= kMaxWaitingMs && hasPhone(lines)) {
+    return fail(MbrolaError::kBufferFull, "too much sound is waiting to be read (" +
+                                              std::to_string(std::llround(waiting)) + " ms)");
+  }
   for (const WrittenLine& l : lines) {
     if (l.line.kind == PhoneLineKind::kFlush) {
       flush();
@@ -184,6 +211,11 @@
   if (head_ == samples_.size()) {
     samples_.clear();
     head_ = 0;
+  } else if (head_ >= samples_.size() - head_) {
+    // Drops the part already read once it is the larger one, so that a queue
+    // that never runs empty does not keep everything it ever held.
+    samples_.erase(samples_.begin(), samples_.begin() + static_cast<long>(head_));
+    head_ = 0;
   }
   return static_cast<long>(n);
 }
